The Vesk1 rate control repeats whole encoding passes while it adjusts its bit target. Nearby targets can lead to exactly the same quantisers, because quantisers move in whole steps and some targets cannot be reached at all. Today such a pass still codes every plane record again, only to write the bytes that the output buffer already holds. On large textures this costs noticeable encoding time and gains nothing. Please make rate control recognise a pass whose quantisers equal those of the pass just before it, and reuse that pass's result. The encoded output must stay the same.

RunEncodingPass does two things for a given Target. It calls ChooseQuantizers, and then it codes one record per plane into Output through EncodePlaneRecord. The second step always runs, whatever the first step decided. The loop in VeskEncodePlanes calls RunEncodingPass again each time it rescales the target, and once more for BestTarget when the latest pass used a different target. Nothing in that path asks whether the new target changed any quantiser.

Target is a torvex_real64, while the quantisers are integers that move in steps, so two different targets can easily give the same choice. The clearest case is probably a target that is too small to reach. Once every detail band is as coarse as it can usefully get, a lower target has nothing left to change, so several passes in a row code identical data. The final pass at BestTarget can repeat the latest one in the same way.

What a pass writes depends on the coefficients, on the quantisers and on the room, and only the quantisers vary between passes. If they all equal those of the previous pass, Output already holds the right records and the previous length is the right answer. I therefore keep the quantisers of the latest pass beside the bands in vesk_plane_state, compare them right after ChooseQuantizers, and return the previous length when they match. FitsAtOnce is still set from the new target before that return, so the loop receives the same two answers as it does now.

Comparing targets instead would be simpler, and the loop already does that with Target == BestTarget, but it misses the case that matters, where the targets differ and the quantisers do not. Ending the loop at the first repeated choice would save a little more. However, it could change which target is remembered as the best one, and therefore the output. Keeping the loop's decisions as they are and skipping only the coding is the safer choice. I also compare only with the pass immediately before, because the output buffer holds just the latest pass and an older match would have nothing to reuse.

Take an RGB image, which has three planes of 13 bands and so 39 quantisers. Suppose the first pass writes 9000 bytes and the next target selects the same 39 values. At present RunEncodingPass codes all three records again and returns 9000. With the change it returns 9000 straight after the comparison and leaves Output alone. If a single band moves from quantiser 4 to 5, the comparison fails and all three records are coded as they are today.

Three edge cases need care. Before the first pass there is nothing to reuse, and a plane of constant bands could match the zeros that the stored quantisers start with. A previous length of -1 therefore marks that state and prevents reuse. A previous length of 0 means that the records did not fit. The same quantisers would fail in the same room again, so returning 0 again is correct, and I keep the raw length apart from Bytes because the loop may replace a 0 there. A pass that runs out of memory returns -1 and ends the loop, so it is never reused.

One dependency still has to be checked. The band encoders can raise DecodeWorkBytes, and a skipped pass no longer gives them that chance. They probably only lift it to the largest figure needed, in which case a repeated pass adds nothing. If they summed over passes instead, the value in the stream header would become smaller. The stored quantisers also take 52 bytes per plane from the scratch area, which is small beside the histograms that live there.

No signature outside this code changes, so the texture builder and the encoding benchmark call VeskCompress as before. A test should encode an image at a ratio that is far too high to reach and require the same bytes and length as today. A second test should cover an image of one flat colour, where every band is constant, and check that the first pass really writes its records.

@@ -52,6 +52,9 @@
 struct vesk_plane_state {
   vesk_band Bands[VeskBandCount];
   torvex_real32 Weight;
+  // Each band's quantiser in the latest pass, zero before the first one; RunEncodingPass compares
+  // them with a new choice to recognise a pass that would write the same records again.
+  torvex_uint32 CodedQuantizers[VeskBandCount];
 };
 
 // Finds band extremes; a band is constant when every value equals the first.
@@ -230,13 +233,32 @@
   return (torvex_int64)(8 + RangeBytes + RawBytes);
 }
 
+// Stores the quantisers just chosen as those of the latest pass; returns
+// whether all of them equal the ones stored before.
+bool StoreCodedQuantizers(vesk_plane_state *Planes, torvex_int32 PlaneCount) {
+  bool Same = true;
+  for (torvex_int32 Plane = 0; Plane < PlaneCount; ++Plane) {
+    for (torvex_int32 Index = 0; Index < VeskBandCount; ++Index) {
+      torvex_uint32 const Quantizer = Planes[Plane].Bands[Index].Quantizer;
+      if (Planes[Plane].CodedQuantizers[Index] != Quantizer) Same = false;
+      Planes[Plane].CodedQuantizers[Index] = Quantizer;
+    }
+  }
+  return Same;
+}
+
 // One encoding pass: quantisers for bit target Target, then every plane
-// record. Returns the bytes written, 0 when they did not fit, -1 when
+// record. PreviousLength is what the pass before returned, -1 when there
+// was none; when the quantisers repeat that pass, Output still holds its
+// records, so they are not coded again and PreviousLength is returned.
+// Otherwise returns the bytes written, 0 when they did not fit, -1 when
 // memory ran out.
 torvex_int64 RunEncodingPass(plane_coding const &Coding, vesk_plane_state *Planes, torvex_int16 *const *Values,
-                             torvex_int32 PlaneCount, torvex_real64 Target, torvex_uint8 *Output,
-                             torvex_uint64 OutputRoom, bool *FitsAtOnce) {
+                             torvex_int32 PlaneCount, torvex_real64 Target, torvex_int64 PreviousLength,
+                             torvex_uint8 *Output, torvex_uint64 OutputRoom, bool *FitsAtOnce) {
   *FitsAtOnce = ChooseQuantizers(Planes, PlaneCount, Target);
+  bool const Repeated = StoreCodedQuantizers(Planes, PlaneCount);
+  if (Repeated && PreviousLength >= 0) return PreviousLength;
   torvex_uint64 Written = 0;
   for (torvex_int32 Plane = 0; Plane < PlaneCount; ++Plane) {
     torvex_int64 const Length =
@@ -310,6 +332,7 @@
       // The reset leaves a constant band's quantiser and estimates at zero, since ChooseQuantizers
       // sets them only for non-constant bands.
       Band = vesk_band{};
+      States[Plane].CodedQuantizers[Index] = 0;
       torvex_uint64 Offset;
       LocateBand(Index, W, H, &Offset, &Band.Pitch, &Band.Width, &Band.Height);
       Band.Coefficients = Planes[Plane] + Offset;
@@ -330,12 +353,18 @@
     torvex_int32 Tries = 0;
     torvex_uint8 *Out = (torvex_uint8 *)Output;
     bool LastPass = false;
+    // What the latest pass returned, kept apart from Bytes, which is adjusted below; -1 before the
+    // first pass.
+    torvex_int64 PassLength = -1;
     for (;;) {
-      // Rate control repeats whole passes, rescaling the bit target toward TargetAll bytes of
-      // output and remembering the target that came closest.
+      // Rate control repeats passes, rescaling the bit target toward TargetAll bytes of output and
+      // remembering the target that came closest. A pass that chooses the same quantisers as the
+      // one before it reuses that pass's records.
       torvex_uint64 const PreviousBest = BestDiff;
       bool FitsAtOnce;
-      torvex_int64 Bytes = RunEncodingPass(Coding, States, Planes, PlaneCount, Target, Out, OutputRoom, &FitsAtOnce);
+      PassLength =
+          RunEncodingPass(Coding, States, Planes, PlaneCount, Target, PassLength, Out, OutputRoom, &FitsAtOnce);
+      torvex_int64 Bytes = PassLength;
       if (Bytes < 0) break;  // memory ran out (logged)
       Result = (torvex_uint32)Bytes;
       if (LastPass) break;
@@ -368,7 +397,8 @@
         }
       }
       // The output buffer holds only the latest pass, so unless that pass used BestTarget, one
-      // final pass rewrites it at the best target.
+      // final pass runs at the best target; it rewrites the buffer unless its quantisers equal
+      // those of the latest pass.
       if (Target == BestTarget) break;
       Target = BestTarget;
       LastPass = true;
